In 1:1 mode a picture larger than the view can be moved with the scroll bars, but dragging the picture itself does nothing. Comparing detail in a large picture means going back and forth between two bars. Let the user grab the picture with the left mouse button and drag it, so that it follows the pointer in both directions, also in right-to-left layouts. An open hand should show when the picture can be dragged and a closed hand during the drag. When the whole picture fits, the cursor and the handling of clicks should stay as they are.

The canvas is a plain QWidget whose only event handler is paintEvent. A mouse press on it therefore reaches QWidget's default handler, which ignores it, and nothing in the canvas turns a pointer movement into scrolling. In 1:1 mode the canvas has the picture's size, so a large picture extends beyond the viewport and the scroll bars are the way to move it with the mouse. Moving diagonally to a detail then takes two separate actions. The cursor also gives no hint that there is more picture outside the view.

The canvas is the right place for the drag. It is the widget under the pointer, it already holds view_, and through view_ it can reach both scroll bars. Overriding the mouse handlers in PictureView would need declarations in its header, and an event filter on the viewport would add indirection for no benefit. QScrollArea already moves its widget when a scroll bar value changes, so the drag only has to set those values. The bars, the wheel and the drag then share one position and cannot disagree.

Whether dragging makes sense depends on the scroll ranges, not on the 1:1 flag. A small icon shown 1:1 in a big view has nothing to scroll, and a hand cursor there would promise something that does not happen. So CanPan asks whether either scroll bar has a maximum above 0. In fit mode the canvas should be resized to the viewport, which leaves both maximums at 0, so the same test covers that mode and the empty view without naming them.

The cursor has to follow that condition at the moment it changes. Updating it only when the picture or the mode changes would miss one case: the user enlarges the window until the whole picture fits, and the canvas itself keeps its size. The scroll bars do notice this, because their ranges shrink. I therefore connect rangeChanged of both bars to UpdatePanning, and I do it in the constructor before setWidget, so that no range change passes unnoticed once the canvas is in place. UpdatePanning sets the open or the closed hand while CanPan is true, and otherwise it unsets the cursor, which restores the inherited one.

The coordinates need care. The canvas moves under the pointer while it is being dragged, so a position relative to the canvas is a moving reference, and differences between such positions would make the picture jitter. After setWidget the parent of the canvas is the viewport, which stays still, so mapToParent(event->pos()) gives a stable position. It also avoids the global position accessors of QMouseEvent, whose names differ between Qt 5 and Qt 6.

Take a picture of 2000 by 1500 pixels at a device pixel ratio of 1, in a viewport of 600 by 400. The horizontal maximum is 1400 and the vertical maximum is 1100, and both values start at 0. The user presses at (300, 200) in the viewport and moves to (250, 180). Today both values remain 0. With the new handlers the movement is (-50, -20), so the values become 50 and 20, and the picture point that was under the pointer is still under it. For a picture of 300 by 200 in the same viewport both maximums are 0, so the press goes to QWidget::mousePressEvent as it does now and the cursor is not touched.

In a right-to-left layout QScrollArea mirrors the horizontal axis: value 0 shows the right end of the picture, and a larger value moves the picture to the right. Subtracting the horizontal movement there would push the picture away from the pointer. The move handler therefore reverses the sign of the horizontal part when view_.isRightToLeft() is true. The vertical part needs no such treatment.

I apply each movement relative to the previous pointer position instead of storing the scroll values at the press. With stored values, turning the wheel during a drag would be undone by the next mouse move, and a picture replaced during a drag could jump. The cost is small: after the pointer has pulled past an edge, the picture follows again as soon as the pointer turns back, instead of waiting for the original grab point. QScrollBar::setValue clamps to its range, so the handler needs no bounds checks of its own.

A drag must also end cleanly. Releasing the left button clears panning_ and brings back the open hand, while releasing another button during the drag leaves it running. If both ranges drop to 0 in the middle of a drag, for example because a small picture replaces the large one, UpdatePanning clears panning_ and removes the hand. Later moves and the release then go to the base class. A double click needs nothing extra, because QWidget's default double-click handler calls mousePressEvent, so the second press can start a drag too.

A test can send mouse events to view.widget() and read the two scroll bars. It should pin down the values 50 and 20 from the example, the clamping at 0 when dragging right and down from the start, and the mirrored horizontal direction in a right-to-left view. It should also check the cursor shape before, during and after a drag, and that it is the inherited one once the view is large enough for the whole picture. The preview pane passes pictures and empty texts through SetPicture, and that signature is not affected.

@@ -1,7 +1,9 @@
 #include "ui/picture_view.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QScrollBar>
 #include <algorithm>
 
 namespace rk {
@@ -24,11 +26,23 @@
 }  // namespace
 
 // Paints the picture into its own rectangle: scaled into it in fit mode, at one picture pixel a
-// device pixel in 1:1 mode (where the canvas has the picture's size).
+// device pixel in 1:1 mode (where the canvas has the picture's size). A picture larger than the
+// view can be dragged with the left button, which moves the scroll bars of the view.
 class PictureView::Canvas : public QWidget {
  public:
   explicit Canvas(PictureView& view) : QWidget(&view), view_(view) {}
   QString emptyText;
+
+  // Shows by the cursor whether the picture can be dragged, and ends a drag that has nothing
+  // left to move. Called when the range of a scroll bar changes.
+  void UpdatePanning() {
+    if (CanPan()) {
+      setCursor(panning_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    } else {
+      panning_ = false;
+      unsetCursor();
+    }
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -56,12 +70,57 @@
     painter.drawImage(target, image);
   }
 
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !CanPan()) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    panning_ = true;
+    panFrom_ = mapToParent(event->pos());
+    UpdatePanning();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!panning_) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    // Measured in the viewport: the canvas itself moves under the pointer.
+    const QPoint to = mapToParent(event->pos());
+    const QPoint moved = to - panFrom_;
+    panFrom_ = to;
+    QScrollBar* across = view_.horizontalScrollBar();
+    QScrollBar* down = view_.verticalScrollBar();
+    // In a right-to-left layout a larger value moves the picture to the right.
+    across->setValue(across->value() + (view_.isRightToLeft() ? moved.x() : -moved.x()));
+    down->setValue(down->value() - moved.y());
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!panning_ || event->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    panning_ = false;
+    UpdatePanning();
+  }
+
  private:
+  // Whether a part of the picture lies outside the view.
+  bool CanPan() const {
+    return view_.horizontalScrollBar()->maximum() > 0 || view_.verticalScrollBar()->maximum() > 0;
+  }
+
   PictureView& view_;
+  bool panning_ = false;
+  QPoint panFrom_;  // the last position of the pointer in a drag, in the viewport
 };
 
 PictureView::PictureView(QWidget* parent) : QScrollArea(parent) {
   canvas_ = new Canvas(*this);
+  for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
+    connect(bar, &QScrollBar::rangeChanged, canvas_, [this] { canvas_->UpdatePanning(); });
+  }
   setWidget(canvas_);
   setAlignment(Qt::AlignCenter);
   setFrameShape(QFrame::StyledPanel);
